The risk report leaves out top-level folders that Windows itself creates, but it recognises just the first folder of recovered disk fragments, `found.000`. A later `found.001`, or a `Windows.old` or `Windows.old.000` left by an upgrade, is reported as if it were the user's own data with no second copy. These system leftovers should be left out too, so that the report stays about folders worth backing up.

The report covers large top-level folders on the drives other than the system one, and `excluida` decides which of those names belong to the system or to installed software. It first tests three prefixes and then looks the lower-case name up in `NUNCA` as a whole string. That suits fixed names such as `perflogs`, but Windows numbers some folders when an earlier one is already there. `NUNCA` has a single member of such a series, `found.000`, so the next folder of the same kind passes as personal data. The previous installation's folder, `windows.old`, has the same problem both with and without a number.

The current lines show this directly. For `found.001`, none of the three prefixes matches and the lookup compares it with `found.000`, so `excluida` returns false and the folder can be listed. For `windows.old.000` the result is also false. With the new lines, `numerada` splits `found.001` into `found` and `.001`, finds the base in `NUMERADAS` and returns true. It splits `windows.old.000` into `windows.old` and `.000`, which gives true as well. The plain `windows.old` ends in `.old`, which is not a number, so it is matched by its own entry in `NUNCA`.

I could add `found.001`, `found.002` and so on to `NUNCA`, but any such list stops at an arbitrary number. A prefix test like the one for `quorvane - ` would be shorter, but `found.` would then also hide a folder called `found.photos`, and `windows.old` would hide `windows.old pictures`. Hiding a user's folder is the worse mistake in a report about data that exists in one place, so I accept exactly a dot and three digits after a known base and nothing looser. Keeping the bases in their own small array also means that another numbered name needs one more entry and no new logic.

The edge cases follow from that strict form. `found.2024` stays reportable, because its last four characters are `2024` and do not start with a dot. `fotos.001` has a valid suffix, but its base is not in `NUMERADAS`. A name of four characters or fewer returns false before any `substr`, so the subtraction cannot wrap around. The digit test compares characters with `'0'` and `'9'` directly, so it does not depend on the locale. `found.000` leaves `NUNCA` because the numbered rule already covers it, and `windows.old` comes in, so the number of entries there does not change.

The signature of `build_risk_report` and the shape of its JSON are not touched, so its caller in the command code needs no change. A test should place large folders at the top of a second drive and check that `found.000`, `FOUND.001`, `Windows.old` and `Windows.old.000` are absent, while `found.2024`, `found.photos` and `fotos.001` are still listed. The capitals matter there, because `excluida` expects a name that its caller has already lower-cased.

@@ -49,9 +49,9 @@
                                                  "perflogs",
                                                  "xboxgames",
                                                  "gog games",
-                                                 "found.000",
                                                  "epic games",
                                                  "lost+found",
+                                                 "windows.old",
                                                  "windowsapps",
                                                  "programdata",
                                                  "steamlibrary",
@@ -68,10 +68,28 @@
 // backslash.
 std::string clave(std::string_view ruta) { return plataforma::to_lower_unicode(sin_barras(ruta)); }
 
+// Names that Windows follows with a number when it makes another folder of the same kind:
+// "found.000", "found.001", and "windows.old.000" beside "windows.old". Lower case, without the
+// number; a name that also occurs without one needs its own entry in NUNCA.
+constexpr std::array<std::string_view, 2> NUMERADAS{"found", "windows.old"};
+
+// Whether the name is one of NUMERADAS, a dot and exactly three digits. Nothing looser, so that
+// "found.photos" and "found.2024" still count as the user's folders.
+bool numerada(std::string_view minusculas) {
+  constexpr std::size_t LARGO_SUFIJO = 4;  // the dot and the three digits
+  if (minusculas.size() <= LARGO_SUFIJO) return false;
+  const auto base = minusculas.substr(0, minusculas.size() - LARGO_SUFIJO);
+  const auto sufijo = minusculas.substr(base.size());
+  if (sufijo.front() != '.') return false;
+  const auto es_cifra = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(sufijo.begin() + 1, sufijo.end(), es_cifra)) return false;
+  return std::find(NUMERADAS.begin(), NUMERADAS.end(), base) != NUMERADAS.end();
+}
+
 // Expects a name already in lower case; the caller converts it.
 bool excluida(const std::string& minusculas) {
   if (minusculas.starts_with('$') || minusculas.starts_with('.') || minusculas.starts_with("quorvane - ")) return true;
-  return std::find(NUNCA.begin(), NUNCA.end(), minusculas) != NUNCA.end();
+  return numerada(minusculas) || std::find(NUNCA.begin(), NUNCA.end(), minusculas) != NUNCA.end();
 }
 
 // The root a node lies under; SIN_PADRE for a chain that is broken or loops.
